The customer group tests have a case for sending a group to the converter but none for reading one back. Add coverage for a group upload on a station with two groups: it should list and read just the rows of the chosen group, return the values the converter holds, and leave those registers unchanged. Mixing up groups or the transfer direction would affect the wrong parameters.

The transfer case that ends with `EXPECT_EQ(SimRegister("b1.10"), before)` pins down that a register outside the group keeps its value during a download. It says nothing about the opposite direction. `BuildTransferList` treats the two directions differently: an upload lists read-only rows too, while a download skips them and prepares register values to write. A group upload therefore deserves its own case.

The new case creates two groups, because one group cannot show whether `groupColumn` is honoured. Group A ticks b1.10 and group B ticks b1.08 and b1.09, and the upload names B. If the list were built from the first group column, it would hold b1.10; if group scope were ignored, it would hold far more than two codes. Comparing the listed codes with b1.08 and b1.09 catches both mistakes, and it also fixes their table order. I make that comparison an ASSERT, so a wrong list stops the test before anything goes on the line.

`Create` takes a `std::vector<bool>` with one flag per row, so two groups would need two loops over `template_` in the test body. A small fixture helper, `Ticked`, turns a list of codes into that vector instead. `Ticked({"b1.10"})` gives a vector as long as `template_` with true at the row of b1.10 and false elsewhere, whereas calling `Create("A")` as it stands passes an empty vector and ticks no row. Plain nested loops are enough here and need no further include. A misspelt code would tick nothing, but the comparison of listed codes would then fail for group B.

For the direction, I set b1.08 to 12.0 and b1.09 to 13.0 in the table before going on line, then read both registers from the simulator and keep them in `held`. The upload must return exactly those two numbers in `results.values`, and the registers must still hold them afterwards. If the run wrote instead of reading, the registers would become 120 and 130, which the last two checks catch as long as the simulator starts with other values. It probably does, but I do not assert it, because the starting values are the simulator's business. I also expect `failed` to be 0 and `transferred()` to be 2, so a parameter that was skipped or not read completely cannot pass unnoticed.

I leave two things out on purpose. I do not count progress calls, because consecutive registers may be read in one block request and the case should not depend on how the reads are grouped. I also do not call `StoreUploadedValues`: storing also keeps a snapshot, which is a separate concern from choosing a group's rows and reading them. The case therefore stops at the values the run returns and makes no claim about what ends up in the station table.

@@ -17,6 +17,14 @@
     // columns without ticking any row.
     Result<GroupCreation> Create(const std::string& name, std::vector<bool> members = {}) {
         return CreateGroup(*user_, kTable, name, members);
+    }
+    // The members vector for Create: true in the rows whose code is listed, false in all others.
+    std::vector<bool> Ticked(const std::vector<std::string>& codes) const {
+        std::vector<bool> members(template_.size(), false);
+        for (std::size_t k = 0; k < template_.size(); ++k)
+            for (const std::string& code : codes)
+                if (template_[k].code == code) members[k] = true;
+        return members;
     }
     // On a failed read the result is {"?"}, so any comparison with an expected list also fails,
     // besides the EXPECT here.
@@ -176,6 +184,38 @@
     EXPECT_EQ(SimRegister("b1.10"), before);
 }
 
+TEST_F(CustomerGroupsTest, GroupUploadReadsOnlyTheNamedGroupsRows) {
+    // B is the second group column, so a list built from the first one would hold b1.10.
+    ASSERT_TRUE(Create("A", Ticked({"b1.10"})).ok());
+    ASSERT_TRUE(Create("B", Ticked({"b1.08", "b1.09"})).ok());
+    // Values of the table's own, which an upload must not send.
+    SetValue("b1.08", "12.0");
+    SetValue("b1.09", "13.0");
+    GoOnLine();
+    const std::vector<int> held = {SimRegister("b1.08"), SimRegister("b1.09")};
+
+    TransferSettings settings;
+    settings.upload = true;
+    settings.groupScope = true;
+    settings.groupColumn = "B";
+    settings.table = kTable;
+    settings.address = 1;
+    Result<std::vector<TransferEntry>> entries = BuildTransferList(*user_, *factory_, settings);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    std::vector<std::string> listed;
+    for (const TransferEntry& e : *entries)
+        listed.push_back(e.code);
+    ASSERT_EQ(listed, (std::vector<std::string>{"b1.08", "b1.09"}));
+
+    TransferResults results = RunTransfer(*entries, settings);
+    EXPECT_EQ(results.failed, 0u);
+    EXPECT_EQ(results.transferred(), 2u);
+    // The converter's values come back, and its registers still hold them.
+    EXPECT_EQ(std::vector<int>(results.values.begin(), results.values.end()), held);
+    EXPECT_EQ(SimRegister("b1.08"), held[0]);
+    EXPECT_EQ(SimRegister("b1.09"), held[1]);
+}
+
 // The list text adds " Group" after the name; a text without that suffix is returned as it is. A
 // value counts as membership for "1" and " 1", but not for "0", "2", "NULL" or an empty string.
 TEST(CustomerGroups, ListItemsAndMembership) {
